In the map editor, a waypoint laid in the wrong place can only be corrected by undoing every waypoint laid after it. Ticking "Way" affects only Shift with the left button: the right button still removes objects, the middle one still paints them, and the preview still shows an object. While "Way" is ticked, Shift with the right button should remove the waypoint under the mouse, and Shift with the middle button should drag it. Neither should touch objects. The preview should mark where a waypoint would be laid and which one is under the mouse. Undo still drops the last waypoint.

The waypoint loop is an ordered list, and today the editor only works at its end. Shift with the left button calls `WorldAddWaypoint`, which takes the next slot, and `UndoWaypoint` decrements `world.waypointcount`. If the third of twenty waypoints is misplaced, the author has to undo eighteen of them and lay them all again. Nothing in the mouse handling or in Undo reaches a waypoint in the middle.

The cause is in `EditorMouse`. It reads `chk_wp` only inside the left-button branch. The right button goes to `EditorDeleteAt` and the middle button goes to `Place(32)` whatever the box says. So an author who ticks "Way" and right-clicks on a waypoint either sees nothing happen or loses an object that stands there. The preview has the same blind spot: `DrawPlacementPreview` draws the selected object even when a left click would lay a waypoint.

I want "Way" to decide what all three buttons act on. One alternative is to try waypoints first and fall back to objects when none is under the mouse. I reject that because a right click that narrowly misses a waypoint would then delete a piece of scenery, and a middle drag that misses would paint a trail of objects. Giving up object removal and painting while the box is ticked is a visible change, but unticking the box brings both back.

The next question is what "under the mouse" means for a waypoint. `DrawWaypoints` shows each one as the circle within which a computer car counts it reached, and `kComputerWaypointReach` is that distance, 120 pixels. Using the same radius for picking makes the target match what the author sees on screen. These circles are large and can overlap on a tight track, so taking the first match, as the object pick does, would often choose the wrong waypoint. `WaypointAt` therefore returns the nearest one inside the radius, and the earlier one on a tie.

I compare squared distances in `long long` and do not use `Col_PointInCircle`. I need the distance anyway to find the nearest waypoint, and integers keep the comparison exact. The test is strict, so a mouse exactly 120 pixels from the centre is outside the circle. Positions in a world file stay within 100000000 of the origin, so the `int` differences are safe and their squares fit comfortably in 64 bits.

Take waypoints at (100, 100), (400, 100) and (400, 400), the camera at the origin, the mouse at (430, 120), and "Way" ticked. Today a Shift right click calls `EditorDeleteAt(430, 120)`, and the waypoint count stays 3. With the new code, the second waypoint is 30 and 20 pixels away, so its squared distance is 1300 against a limit of 14400, and it is picked. The list becomes (100, 100), (400, 400) with a count of 2, and no object is touched.

Removal has to close the gap without changing the order, because the order is the route the cars follow. Copying the later waypoints down one slot does that. `UndoWaypoint` can then call the same `RemoveWaypoint` with the last index, where the copied range is empty and only the count drops. Its result is the same as before, and an empty list is still left alone. Neither path needs `Refresh` or `WorldChanged`, since both deal with objects and no object changes here.

Removal alone would not repair a misplaced waypoint, because a newly laid one always goes to the end of the list. Dragging fills that need: the waypoint keeps its index while its position changes. I use the middle button because it is already the one that acts while held, and with "Way" ticked it has no other sensible job. The drag starts on `Mouse_Click(MB_MIDDLE)` and not merely on the button being down, so a press that begins on empty ground does not pick up the first waypoint the mouse happens to cross.

With a pick radius of 120 pixels, snapping the waypoint to the mouse on the press would make it jump noticeably. I therefore store the offset from the mouse when it is taken. In the same example, a middle press at (430, 120) stores (-30, -20), and moving the mouse to (500, 300) puts the waypoint at (470, 280). Today the press calls `Place(32)`, which with an item selected tries to place it at (420, 100), and the later position gives (484, 292). The offset is applied to world coordinates, so the waypoint also follows the mouse when the camera scrolls.

A held index is state that lives across ticks, so I need to be clear about when it ends. `EditorMouse` clears it when Shift is up, when "Way" is unticked, or when the middle button is no longer down. The clearing happens before the clicks are handled. A press and release within a single tick therefore takes the waypoint, leaves it where it stands, and lets it go on the next tick.

Three other events can invalidate the hold. Removing a waypoint shifts the indices, so `RemoveWaypoint` releases it, and Undo inherits that. Loading swaps the whole world, and it probably runs from a panel button during `ProcessElements`, just before the preview is drawn, so `EditorLoad` has to release it as well. F5 negates every x and turns the camera round, after which the stored offset no longer fits the waypoint, so I let go there too. With "Way" ticked, a middle button that stays down after any of these does nothing until it is pressed again.

The preview should answer the question each click raises. With "Way" ticked, I draw a white square at the mouse, where a left click would lay a waypoint, and a red one on the waypoint that the other two buttons would act on. During a drag only the red square appears. I use `Pr2D_Rect` with `filled` at 0 because the circle itself is already drawn by `DrawWaypoints`, and a small square at the centre stands out from it. The preview uses screen coordinates, so I subtract the camera from the waypoint's position. Colours are 0xBBGGRR, which makes red 0x0000FF.

With the box unticked, the three buttons keep the calls they make now and the object preview is unchanged. The public functions keep their signatures, so `EditorTick` and `EditorDraw` serve the game shell as before. The header's comment on `EditorMouse` says that button 2 paints on the 32-pixel grid, which will hold only while "Way" is unticked. That sentence deserves a follow-up in the header, which I leave alone here.

Tests should pin down that removing a middle waypoint preserves the order of the others, that the nearest of two overlapping circles is chosen, and that a click exactly 120 pixels away removes nothing. They should also check that a drag keeps both the index and the initial offset, and that F5 in the middle of a drag leaves the mirrored position intact on the next tick. A last case should confirm that, with "Way" ticked, right and middle clicks leave `world.count` unchanged, while with it unticked they still remove and paint objects.

@@ -1,5 +1,6 @@
 #include "editor/editor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +70,74 @@
     if (WorldAddObject(world, item, x, y, Ticked("chk_ai"), Ticked("chk_dyn"), PlacementColour())) Refresh();
 }
 
+// The waypoint being dragged, -1 for none, and how far from the mouse it
+// stood when it was taken, so that it does not jump to the mouse.
+int heldWaypoint = -1;
+Waypoint heldOffset;
+
+// The waypoint nearest to the world point among those whose circle, the one
+// DrawWaypoints shows, holds it; the earlier one on a tie, -1 for none.
+int WaypointAt(int px, int py) {
+    int nearest = -1;
+    long long best = static_cast<long long>(kComputerWaypointReach) * kComputerWaypointReach;
+    for (int i = 0; i < world.waypointcount; ++i) {
+        const long long dx = world.waypoints[i].x - px;
+        const long long dy = world.waypoints[i].y - py;
+        const long long away = dx * dx + dy * dy;
+        if (away < best) {
+            best = away;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Later waypoints move down one slot, so the loop keeps its order; a dragged
+// waypoint is let go, as its index may no longer be its own.
+void RemoveWaypoint(int i) {
+    const auto first = world.waypoints.begin();
+    std::copy(first + i + 1, first + world.waypointcount, first + i);
+    --world.waypointcount;
+    heldWaypoint = -1;
+}
+
+// The mouse while "Way" is ticked: the left button lays a waypoint, the right
+// one removes the waypoint under the mouse, the middle one drags it.
+void EditWaypoints() {
+    const int px = mousex + camera->x;
+    const int py = mousey + camera->y;
+    if (Mouse_Click(MB_LEFT)) WorldAddWaypoint(world, px, py);
+    if (Mouse_Click(MB_RIGHT)) {
+        const int aimed = WaypointAt(px, py);
+        if (aimed >= 0) RemoveWaypoint(aimed);
+    }
+    if (Mouse_Click(MB_MIDDLE)) {
+        heldWaypoint = WaypointAt(px, py);
+        if (heldWaypoint >= 0) {
+            const Waypoint& taken = world.waypoints[heldWaypoint];
+            heldOffset = {taken.x - px, taken.y - py};
+        }
+    }
+    if (heldWaypoint >= 0) world.waypoints[heldWaypoint] = {px + heldOffset.x, py + heldOffset.y};
+}
+
+// A small square frame around a point of the screen.
+void DrawMark(int x, int y, int colour) { Pr2D_Rect(x - 8, y - 8, 16, 16, colour, 255, 0); }
+
+// White where a left click would lay a waypoint, red on the waypoint the
+// other two buttons would act on; during a drag only the dragged one.
+void DrawWaypointPreview() {
+    const int x = Mouse_X(), y = Mouse_Y();
+    int aimed = heldWaypoint;
+    if (aimed < 0) {
+        DrawMark(x, y, 0xFFFFFF);
+        aimed = WaypointAt(x + camera->x, y + camera->y);
+    }
+    if (aimed < 0) return;
+    const Waypoint& p = world.waypoints[aimed];
+    DrawMark(p.x - camera->x, p.y - camera->y, 0x0000FF);
+}
+
 // Said on screen in a few words, in full on stderr.
 void Refuse(std::string_view notice, const std::string& why) {
     std::fprintf(stderr, "kolvetra: %s\n", why.c_str());
@@ -119,14 +188,15 @@
 }
 
 void EditorMouse() {
-    if (!Key_Down(VK_SHIFT)) return;
-    if (Mouse_Click(MB_LEFT)) {
-        if (Ticked("chk_wp")) {
-            WorldAddWaypoint(world, mousex + camera->x, mousey + camera->y);
-        } else {
-            Place(8);
-        }
-    }
+    const bool shift = Key_Down(VK_SHIFT);
+    const bool way = shift && Ticked("chk_wp");
+    if (!way || !Mouse_Down(MB_MIDDLE)) heldWaypoint = -1;
+    if (!shift) return;
+    if (way) {
+        EditWaypoints();
+        return;
+    }
+    if (Mouse_Click(MB_LEFT)) Place(8);
     if (Mouse_Click(MB_RIGHT)) EditorDeleteAt(mousex + camera->x, mousey + camera->y);
     if (Mouse_Down(MB_MIDDLE)) Place(32);
 }
@@ -149,11 +219,17 @@
         // and turn the camera round too, so the same stretch stays in sight.
         Refresh();
         camera->x = -camera->x - kScreenWidth;
+        // A dragged waypoint is no longer where the mouse took it: let it go.
+        heldWaypoint = -1;
     }
 }
 
 void DrawPlacementPreview() {
     if (!Key_Down(VK_SHIFT)) return;
+    if (Ticked("chk_wp")) {
+        DrawWaypointPreview();
+        return;
+    }
     const std::string_view item = SelectedItem();
     if (item.empty()) return;
     const int x = (Mouse_X() / 8) * 8 + 4, y = (Mouse_Y() / 8) * 8 + 4;
@@ -202,7 +278,7 @@
 }
 
 void UndoWaypoint() {
-    if (world.waypointcount > 0) --world.waypointcount;
+    if (world.waypointcount > 0) RemoveWaypoint(world.waypointcount - 1);
 }
 
 void EditorSave() {
@@ -221,6 +297,7 @@
     const std::string name = TrackName("edt_load");
     if (name.empty()) return;
     SwapWorlds(world, keptWorld);
+    heldWaypoint = -1;
     // The load reports its own failures.
     const bool loaded = WorldLoad(world, WorldPath(name), editorsetup).ok;
     RestartRaceTick();
